The recorder's developer scenes say too little about the strikes of a run. The line under the button gives their number and only the latest one, so a strike is gone from the screen as soon as the next one is heard, and a ball rattling through the pockets cannot be followed. While a run is recorded, the screen should also show the newest strikes with time, sound and volume, say how many older ones there are, and show for each sound how often it was heard and how loud it got. The present status line should keep its wording.

The view's lateUpdate moves the ball's picture and then writes one status line: the seconds recorded, the number of points, the number of strikes and the text of the last strike. That last part comes from recorder->sounds.back(), or a dash while the list is empty. Everything before the last strike is in recorder->sounds, but the screen never shows it apart from the count.

This matters because strikes come in bursts. When the ball leaves the track it can hit dividers, the number ring and the pocket floor within a few physics steps, and each new entry replaces the text of the one before it. If two strikes are recorded between two calls of lateUpdate, the first of them is never drawn at all. The scene exists to let a developer watch a recording, so the sequence of sounds and their volumes is what it should make readable.

Take a run with three strikes: wood at 4.10 s with volume 0.31, receiver at 4.14 s with 0.12, and receiver at 4.14 s with 0.2. At present the status line says 3 strikes and shows only the last receiver entry. With the new code the left column reads "4.14 s   receiver   0.20", then "4.14 s   receiver   0.12", then "4.10 s   wood   0.31". The right column reads "receiver x 2   loudest 0.20" and "wood x 1   loudest 0.31".

I keep the status line exactly as it is and put the new information into two separate labels. Extending the status text would be the smaller step, but its label is a single strip 36 units high, and a list of strikes does not fit there. Keeping its wording also means that anything that reads that label still gets the same text.

The left column has to be bounded, since a long run can collect more strikes than the screen has room for. I show the newest eight with the newest on top, so the place to look at stays the same while the run goes on. When there are more, a closing line gives the number left out. Eleven strikes therefore give eight lines and "3 earlier", while exactly eight strikes give eight lines and no closing line. An empty list gives an empty string, so both columns stay blank before the first strike.

The right column covers the whole run, not just the eight strikes on the left. For each sound name it keeps a count and the greatest volume. I group by the name found in each PathSound instead of writing the known names into the scene, so a sound the recorder gains later appears without a change here. A std::map also keeps the lines in a fixed order, so they do not change places when counts grow; a new name only slots in at its sorted position.

Both texts are built anew from recorder->sounds in every lateUpdate. I considered rebuilding them only when the number of strikes changes, but then a list that is cleared and refilled to the same length would leave old lines on screen. Without remembered state the columns always match what the recorder holds. The cost is one pass over a list that probably holds some dozens of entries, next to a status line that is already formatted in every call.

The call goes before the check for the status label, because the columns do not depend on that label. It stays behind the first check, which makes sure that the recorder exists. Each column gets its own check in lateUpdate itself, in line with how lateUpdate treats its other references. Both labels are created in build before the optional automatic press, so the two scenes get them alike and the run that presses by itself has them from its first frame.

For the layout, the status label is placed at -high - 24 with a height of 36, which puts its lower edge at high + 42 if the position is the label's middle, as it appears to be. I start the columns at high + 50, which leaves a gap of 8 units. They are 264 wide with a margin of 16 at the left and right edges, to leave the middle of the 1280 wide layout to the wheel. The text is 18 units in size and aligned to the top left, so the first line stays in place as lines are added. Whether eight strikes and the closing line fit the height of 240 depends on the font's line height and still has to be checked on screen; labels let the pointer through, so the button is not affected.

A test can build the scene, put PathSound entries into the recorder's sounds and run a frame. It should pin down the empty case, the order with the newest strike first, the boundary between eight and nine strikes, and that the counts on the right include strikes that have already left the left column. It should also check that the status text keeps its present form. The comment at the top of the file says what lateUpdate brings to the screen, so it has to mention the strikes as well.

@@ -3,13 +3,19 @@
  * keeps the physics world in a view on the canvas, lets RecordingScene::build fill it and hang
  * wheel, ball and recorder under the table node, and ties the Click button to the recorder. From
  * then on fixedUpdate may make the second press by itself, while lateUpdate carries the ball's
- * physics position and the recorder's tally to the screen.
+ * physics position and the recorder's tally to the screen: one status line, and below it the newest
+ * strikes at the left edge and the strikes counted by sound at the right edge.
  */
 #include "roulette/RecorderScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -30,6 +36,52 @@
 
 namespace {
 
+constexpr std::size_t STRIKES_SHOWN = 8;
+
+// A line for each of the newest strikes, the newest on top, and how many came before them.
+std::string newestStrikes(const std::vector<PathSound>& sounds) {
+    const std::size_t shown = std::min(sounds.size(), STRIKES_SHOWN);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PathSound& strike = sounds[sounds.size() - 1 - i];
+        lines += fmt::format("{:.2f} s   {}   {:.2f}\n", strike.time, strike.name, strike.vol);
+    }
+    if (sounds.size() > shown) lines += fmt::format("{} earlier", sounds.size() - shown);
+    return lines;
+}
+
+// A line for each sound of the whole run: how often it was heard and its greatest volume.
+std::string strikesBySound(const std::vector<PathSound>& sounds) {
+    struct Heard {
+        std::size_t times = 0;
+        float loudest = 0;
+    };
+    std::map<std::string, Heard> bySound;
+    for (const PathSound& strike : sounds) {
+        Heard& heard = bySound[strike.name];
+        ++heard.times;
+        heard.loudest = std::max(heard.loudest, strike.vol);
+    }
+    std::string lines;
+    for (const auto& [name, heard] : bySound)
+        lines += fmt::format("{} x {}   loudest {:.2f}\n", name, heard.times, heard.loudest);
+    return lines;
+}
+
+// An empty label for small lines at the left or right edge, its upper end `top` below the screen's.
+engine::Text& column(engine::Node& canvas, const char* name, bool left, float top) {
+    const float wide = 264, high = 240;
+    const float x = wide / 2 + 16;
+    return ui::label(canvas, name,
+                     {.anchor = {left ? 0.0f : 1.0f, 1},
+                      .position = {left ? x : -x, -top - high / 2},
+                      .size = {wide, high}},
+                     "", ui::type::BODY)
+        .setSize(18)
+        .setAlign(engine::TextAlign::Left)
+        .setVerticalAlign(engine::VerticalAlign::Top);
+}
+
 // Owns the scene's physics, shows the ball where physics has it and tells what the recorder holds.
 class RecorderView : public engine::Behaviour {
   public:
@@ -38,7 +90,7 @@
     engine::PhysicsWorld world;
     engine::Ref<BallPhyics> recorder;
     engine::Ref<engine::Node> table, ball;
-    engine::Ref<engine::Text> status;
+    engine::Ref<engine::Text> status, newest, bySound;
     int pressAgainAt = 0;  // steps after the first press; 0: never
 
     void fixedUpdate() override {
@@ -50,6 +102,8 @@
     void lateUpdate() override {
         if (!recorder || !table || !ball) return;
         ball->transform().setPositionIn(*table, TableFrame::fromRecorded(world.body.position));
+        if (newest) newest->setText(newestStrikes(recorder->sounds));
+        if (bySound) bySound->setText(strikesBySound(recorder->sounds));
         if (!status) return;
         const std::string last = recorder->sounds.empty() ? "-" : recorder->sounds.back().ToString();
         status->setText(fmt::format("{:.2f} s   {} points   {} strikes   last {}", recorder->Counter,
@@ -79,6 +133,9 @@
                "Click", [recorder] { recorder->click(); });
     view.status = engine::Ref<engine::Text>(ui::label(
         canvas, "Status", {.anchor = {0.5f, 1}, .position = {0, -high - 24}, .size = {1240, 36}}, "", ui::type::BODY));
+    // Both columns start just below the status line.
+    view.newest = engine::Ref<engine::Text>(column(canvas, "NewestStrikes", true, high + 50));
+    view.bySound = engine::Ref<engine::Text>(column(canvas, "StrikesBySound", false, high + 50));
     if (run) {
         // With the default settings release is 80, so the second press comes once 80 points are
         // held. The first press follows here at once, without waiting for the button.
